The rates import treats a currency name in the file in use as known only when its capitals match the program's spelling. A line "euro" keeps its old rate while "Euro" is added at the end, although the unit table stores both names in capitals. Names differing only in the case of ASCII letters should count as one currency in the merge and in the check of the new file. It should be listed once, at its first place and in that spelling, with the ECB's rate if published. Otherwise it should keep its first usable rate, so a repeated name does not stop the import.

The merge in BuildRatesImport decides whether a currency is known by comparing names exactly. The freshRate lambda walks the converted rates with rate.name == name, and the listed set holds the raw names. The present comment even records the consequence: an entry spelled differently counts as kept, and the program's spelling is added again at the end.

That would be reasonable if the rest of the program distinguished the two spellings, but it does not. StoreCurrencies puts the names into the unit table in capitals, and CurrencyKey is declared as the key a currency name is stored under there. So "euro" and "Euro" in one rates file are one currency with two rates, and only one of those rates is fresh. Which one a conversion uses probably depends on the order of the table, which is not something a user should have to think about.

Take a file in use that lists "euro" at 0.9 and "Mexican Peso" at 20, and suppose the converted rates hold "Euro" at 0.95 and "US Dollar" at 1. Under the present lines the result has four entries: "euro" at 0.9, "Mexican Peso" at 20, "Euro" at 0.95 and "US Dollar" at 1. The changes record nothing as updated, "euro" and "Mexican Peso" as kept, and "Euro" and "US Dollar" as added. The stale euro rate even comes first.

With names compared by key, the same input gives three entries: "euro" at 0.95, "Mexican Peso" at 20 and "US Dollar" at 1. The changes then record "euro" as updated, "Mexican Peso" as kept and "US Dollar" as added. That is what someone who typed the name in small letters would expect from an import.

I use CurrencyKey instead of folding letters here, because the point is to agree with the unit table about what counts as the same name. A second folding routine in this file could drift away from the first. It also sets the limit of the change: the key is described as putting ASCII letters in capitals, so names that differ in the case of an accented letter stay separate, just as they do in the table.

The next choice is which spelling to write. The program's own spelling would be tidy, but it would rewrite a name the user chose, and the summary would then speak of a name that is not in their file. I keep the spelling of the file in use, so the updated entry is built from old.name and the fresh rate. For a name that already matches exactly this makes no difference, since the two names are equal.

A file in use may already hold both spellings, and the present import is itself able to produce such a file. Writing the fresh rate to each of them would be the smallest remedy, but the file would still carry a redundant entry, and that entry would still count towards kMaxCurrencies. I prefer to fold them into the first place. This extends what the present loop does with an exactly repeated name, which is written once where it first appears.

Folding has one trap. Suppose the file lists "MEXICAN PESO" without a usable rate and then "Mexican Peso" at 20, and the ECB rates have neither. Today the two are separate names and both survive. If I simply dropped the second one, the only rate the user had would go with it, and NewRatesProblem would report that the new file has no usable rate for "Mexican Peso". An import that works today would then stop.

So when a later entry folds into an earlier one that has no rate, the earlier one takes the later one's rate. The example gives a single "MEXICAN PESO" at 20. The same rule helps an exactly repeated name. With "Mexican Peso" unusable and then "Mexican Peso" at 20, the present loop writes only the first, and NewRatesProblem answers "the new rates file would have no usable rate for Mexican Peso". With the rule in place, one entry at 20 is written and that complaint has no cause.

If both entries have usable but different rates and the currency is not among the fresh ones, the first rate stays. Nothing in the data says which one is right, and the first is also what an exact repetition keeps today. A currency that does have a fresh rate is not affected by any of this, because its merged entry already has a rate when the second spelling turns up.

NewRatesProblem has to follow the same notion of identity. It currently looks for now.name == old.name, so it would reject a correctly folded file because the second spelling is missing. Looking up CurrencyKey(old.name) keeps the promise that every currency of the old file is still listed, while accepting a different case. It still returns a reason for a shifted line, for a currency that is really missing and for a lost rate, and the messages still quote the old file's spelling. Where the fresh file repeats a name, the last match is still the one checked, so the index must let later positions replace earlier ones.

Both places need the same lookup, so one small function can build a map from key to position for a list of rates. Positions are safer than pointers here, because the merged vector grows while its own index is in use. The merge then becomes a function of its own that takes the two lists and fills the changes. BuildRatesImport is left with a single call, and its size check against kMaxCurrencies applies to the merged list as before. The set is no longer needed, and the map header takes its place.

The order of the result should not move. Entries of the file in use keep their sequence, and fresh currencies not yet listed follow in the order of the fresh list. Since try_emplace reports whether a key was new, it can serve both loops in the way listed.insert does now, and it also yields the position needed for folding. The public signatures stay as they are, so the import command, the form and the fuzz target call the same functions.

Tests should pin down four cases. A single name in small letters should be updated under its own spelling, with nothing added for it. Two spellings of a published currency should become one entry at the first place. Two spellings of an unpublished currency, the first without a rate, should keep the usable rate. Finally, NewRatesProblem should accept a name in a different case, yet still object when the currency is absent or its rate has been lost. A file whose names match exactly and do not repeat should give the same entries and lists as today, which the existing import tests probably cover already.

@@ -1,17 +1,17 @@
 /*
  * Builds a new rates file from the ECB's euro reference rates. It converts them to rates per US
  * Dollar and derives the legacy euro-area currencies from their fixed rates. These are merged with
- * the file in use, in its order: its currencies the ECB does not publish keep their rates, and new
- * ones go to the end. The text is written, parsed back with the program's own reader, and compared
- * entry by entry before it is offered. DescribeChanges turns the recorded lists into the summary
- * the command prints.
+ * the file in use, in its order and spelling: names match whatever the case of their letters, its
+ * currencies the ECB does not publish keep their rates, and new ones go to the end. The text is
+ * written, parsed back with the program's own reader, and compared entry by entry before it is
+ * offered. DescribeChanges turns the recorded lists into the summary the command prints.
  */
 #include "currency/rates_import.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace corrolab {
 
@@ -70,6 +70,19 @@
 
 constexpr const char* kEuro = "Euro";
 
+// Places in a list of currencies by CurrencyKey, the key the unit table stores them under: names
+// that differ only in the case of their letters are one currency there, so they are one here.
+using KeyPositions = std::map<std::string, size_t>;
+
+// With a currency listed twice, the last place is the one found.
+KeyPositions PositionsByKey(const std::vector<CurrencyRate>& rates)
+{
+    KeyPositions positions;
+    for (size_t i = 0; i < rates.size(); ++i)
+        positions.insert_or_assign(CurrencyKey(rates[i].name), i);
+    return positions;
+}
+
 // Ten significant digits in general format: 0.9652 prints as 0.9652, and very small or large rates
 // switch to exponent form, which from_chars reads back.
 std::string RateText(double rate)
@@ -120,6 +133,42 @@
     return rates;
 }
 
+// Merges the fresh rates into the current ones and records what happens to each currency. The
+// current order and spelling stay; a currency listed twice is written once, at its first place.
+std::vector<CurrencyRate> MergeRates(const std::vector<CurrencyRate>& current,
+    const std::vector<CurrencyRate>& fresh, RatesChanges& changes)
+{
+    const KeyPositions freshPositions = PositionsByKey(fresh);
+    std::vector<CurrencyRate> merged;
+    KeyPositions mergedPositions;
+    for (const CurrencyRate& old : current) {
+        const std::string key = CurrencyKey(old.name);
+        const auto [place, isNew] = mergedPositions.try_emplace(key, merged.size());
+        if (!isNew) {
+            // The repeated entry is dropped, but not the only usable rate the currency has.
+            CurrencyRate& first = merged[place->second];
+            if (!first.rate)
+                first.rate = old.rate;
+            continue;
+        }
+        const auto found = freshPositions.find(key);
+        if (found != freshPositions.end()) {
+            merged.push_back({old.name, fresh[found->second].rate});
+            changes.updated.push_back(old.name);
+        } else {
+            merged.push_back(old);
+            changes.kept.push_back(old.name);
+        }
+    }
+    // Fresh rates not yet listed go to the end, in their own order.
+    for (const CurrencyRate& rate : fresh)
+        if (mergedPositions.try_emplace(CurrencyKey(rate.name), merged.size()).second) {
+            merged.push_back(rate);
+            changes.added.push_back(rate.name);
+        }
+    return merged;
+}
+
 // Writes the five header fields the reader skips, then the caption, then one name,rate line per
 // currency. An unusable rate is written as 0, which reads back as unusable because the reader
 // accepts only positive rates.
@@ -158,21 +207,19 @@
 
 } // namespace
 
-// Every name of the current file must appear in the fresh one, spelled exactly. One that had a
-// usable rate must keep one, while one already unusable may stay so. With a name listed twice, the
-// last match is checked.
+// Every currency of the current file must appear in the fresh one, whatever the case of its
+// letters. One that had a usable rate must keep one, while one already unusable may stay so. With
+// a currency listed twice in the fresh file, the last match is checked.
 std::optional<std::string> NewRatesProblem(const RatesFile& fresh, const RatesFile& current)
 {
     if (fresh.misalignedLine)
         return "the new rates file reads wrong from line " + std::to_string(*fresh.misalignedLine);
+    const KeyPositions positions = PositionsByKey(fresh.currencies);
     for (const CurrencyRate& old : current.currencies) {
-        const CurrencyRate* found = nullptr;
-        for (const CurrencyRate& now : fresh.currencies)
-            if (now.name == old.name)
-                found = &now;
-        if (found == nullptr)
+        const auto found = positions.find(CurrencyKey(old.name));
+        if (found == positions.end())
             return "the new rates file would not list " + old.name;
-        if (old.rate && !found->rate)
+        if (old.rate && !fresh.currencies[found->second].rate)
             return "the new rates file would have no usable rate for " + old.name;
     }
     return std::nullopt;
@@ -202,37 +249,8 @@
     RatesImport import;
     import.changes.rejected = ecb.rejected;
     const std::vector<CurrencyRate> fresh = FreshRates(ecb, dollar->second);
-    // A linear search by exact name: fresh holds at most 30 entries (18 published, the Euro and 11
-    // legacy).
-    const auto freshRate = [&](const std::string& name) -> const CurrencyRate* {
-        for (const CurrencyRate& rate : fresh)
-            if (rate.name == name)
-                return &rate;
-        return nullptr;
-    };
-
-    std::vector<CurrencyRate> currencies;
-    std::set<std::string> listed;
-    // Keeps the current file's order; a name listed twice is written once, at its first place.
-    for (const CurrencyRate& old : current.currencies) {
-        if (!listed.insert(old.name).second)
-            continue;
-        // Names match case included, so an entry spelled differently counts as kept, and the
-        // program's spelling is added again at the end.
-        if (const CurrencyRate* rate = freshRate(old.name)) {
-            currencies.push_back(*rate);
-            import.changes.updated.push_back(old.name);
-        } else {
-            currencies.push_back(old);
-            import.changes.kept.push_back(old.name);
-        }
-    }
-    // Fresh rates not yet listed go to the end, in FreshRates' order.
-    for (const CurrencyRate& rate : fresh)
-        if (listed.insert(rate.name).second) {
-            currencies.push_back(rate);
-            import.changes.added.push_back(rate.name);
-        }
+    const std::vector<CurrencyRate> currencies
+        = MergeRates(current.currencies, fresh, import.changes);
     // Checked before writing because the reader ignores entries beyond kMaxCurrencies, so a longer
     // file would lose currencies when read back.
     if (currencies.size() > static_cast<size_t>(kMaxCurrencies))
